The grid tests draw and snap with whole-number steps such as 16 and 10. A centimetre grid usually has a fractional step, because the step is the resolution divided by 2.54, yet neither its lines nor layer snapping on it is checked. The vertical extent of the grid lines is not checked either. Please cover fractional steps for line positions, clipping and layer dragging, check the top and bottom ends of the lines, and confirm that snapped positions coincide with the drawn lines. Otherwise a rounding mistake could leave layers a pixel off the visible grid. Existing checks stay.

The step checks already show that a fractional step is normal: unit 1 at a resolution of 96 gives about 37.795275. The line checks next to them use a step of 16 on an image of 64 by 40, and the snapping checks for a dragged layer use 10, or 0 to turn snapping off. With a whole step, every multiple is already a whole bitmap pixel. Those checks therefore cannot tell whether the fraction is discarded before the zoom, after it, or not at all.

The header documents the order. A line position is truncated to a whole bitmap pixel, then multiplied by the zoom, and then the origin is added. SnapToGrid truncates the number of steps and then truncates the product with the step. Both rules matter to the user, because a layer snapped to 37 should touch the line drawn at 37. I take my expected values from these documented formulas, so no program code has to change.

I use 37.5 as the main fractional step. It is exact in binary, so the expectations can be worked out by hand, and it is a plausible centimetre step, since 95.25 / 2.54 is 37.5. The width check still gets a small tolerance, like the 96 case beside it, because the division by 2.54 is not exact. Using 37.795275 everywhere would be closer to a common screen, but the arithmetic would be harder to follow, so that step appears only where two results are compared with each other.

For lines, take a 120 by 90 image at zoom 2 with its origin at (8, 8). The multiples of 37.5 below 120 are 37.5, 75 and 112.5, which become 37, 75 and 112, and then client positions 82, 158 and 232. If the fraction survived until after the zoom, the first line would be at 83 and the third at 233. With the present step of 16, the first line is at 40 under either order, so the existing check would still pass with that mistake in place.

The ends of the lines need the same attention. The present check covers Left and Right, but not Top or Bottom. For the 64 by 40 image, the height plus one step is 56, which rounds down to 48, so Bottom is 8 + 96 = 104. This case is more telling than the width, where 64 + 16 is already a multiple of 16. On the fractional grid, 157.5 comes down to 150, while 127.5 comes down to 112.5 and then 112, which gives 308 and 232.

Clipping is now checked by a narrow range of client x. I want the matching case in y, so that swapped axes would show up. Client y from 150 to 170 is bitmap 71 to 81 before the margin of 2, and that leaves only the horizontal line at 75, drawn at 158. The three vertical lines must all remain. I keep the clip bounds well away from a fractional line, because whether a line at 37.5 belongs to a range ending at 37 is a separate question.

For snapping, 37 lies just short of one step of 37.5 and goes to 0, while 38 goes to 37. Negative values mirror this, so -120 gives -112 and not -113. Steps of 0 and below must return the position unchanged. In a drag, a layer that would land at (100, 45) lands at (75, 37). The present drag checks with a grid of 10 send (27, 33) to (20, 30), where the second truncation has no effect.

Separate numeric checks could still drift apart if somebody changed one rule and its expectations together. I therefore also collect the distinct positive snapped positions below 120 and compare them with the line positions at zoom 1 and origin 0, for steps of 16, 37.5 and the centimetre step at 96. For 37.5 both lists are 37, 75 and 112. The size of 120 is deliberate: the last line of each step lies far enough below it for some whole position to snap to that line. At a size of 113, the line at 112.5 would exist, but no position up to 112 would reach it.

@@ -118,6 +118,8 @@
   EXPECT_DOUBLE_EQ(CalcGridWidth(16, 0, 300), 16.0);
   EXPECT_NEAR(CalcGridWidth(16, 1, 96), 37.795275, 1e-5);
   EXPECT_DOUBLE_EQ(CalcGridWidth(16, 2, 72), 72.0);
+  // The step keeps its fraction: 95.25 pixels per inch are 95.25 / 2.54 = 37.5 per centimetre.
+  EXPECT_NEAR(CalcGridWidth(16, 1, 95.25), 37.5, 1e-5);
   EXPECT_FALSE(GridVisible(16, 0.1));  // 1.6 screen pixels
   // The threshold is inclusive: exactly 2 screen pixels per cell is drawn.
   EXPECT_TRUE(GridVisible(16, 0.125)); // 2 screen pixels
@@ -137,6 +139,8 @@
   EXPECT_EQ(L.Y, (std::vector<int>{40, 72}));
   EXPECT_EQ(L.Left, 8);
   EXPECT_EQ(L.Right, 8 + 80 * 2); // W + G rounded down to the step
+  EXPECT_EQ(L.Top, 8);
+  EXPECT_EQ(L.Bottom, 8 + 48 * 2); // H + G is 56, rounded down to 48
   // A clip over client x 60..70 only (bitmap 26..31 grown by 2) keeps x = 32.
   const TGridLines C = CalcGridLines(V, 16, {60, 0, 70, 200});
   EXPECT_EQ(C.X, (std::vector<int>{72}));
@@ -144,6 +148,41 @@
   // 1.6).
   EXPECT_TRUE(CalcGridLines(V, 0, {0, 0, 200, 200}).X.empty());
   EXPECT_TRUE(GridLinePositions(16, 0.1, 1000, 0, 0, 1000).empty());
+}
+
+TEST(ViewGeometry, GridLinesOfAFractionalStep) {
+  // Multiples of 37.5 are cut to whole bitmap pixels before the zoom: 37, 75 and 112 give 82, 158
+  // and 232, where an uncut 37.5 would give 83.
+  const TViewGeometry V = View(120, 90, 2.0, 8, 8);
+  const TGridLines L = CalcGridLines(V, 37.5, {0, 0, 300, 300});
+  EXPECT_EQ(L.X, (std::vector<int>{82, 158, 232}));
+  EXPECT_EQ(L.Y, (std::vector<int>{82, 158}));
+  // W + G = 157.5 comes down to 150, and H + G = 127.5 to 112.5, cut to 112.
+  EXPECT_EQ(L.Right, 8 + 150 * 2);
+  EXPECT_EQ(L.Bottom, 8 + 112 * 2);
+  // A clip over client y 150..170 (bitmap 71..81 grown by 2) keeps y = 75 and every x.
+  const TGridLines C = CalcGridLines(V, 37.5, {0, 150, 300, 170});
+  EXPECT_EQ(C.X, (std::vector<int>{82, 158, 232}));
+  EXPECT_EQ(C.Y, (std::vector<int>{158}));
+}
+
+TEST(ViewGeometry, SnappedPositionsLieOnTheGridLines) {
+  // Both the number of steps and the resulting position are truncated toward zero.
+  EXPECT_EQ(SnapToGrid(37, 37.5), 0);
+  EXPECT_EQ(SnapToGrid(38, 37.5), 37);
+  EXPECT_EQ(SnapToGrid(-120, 37.5), -112);
+  // A step of 0 or below leaves the position alone.
+  EXPECT_EQ(SnapToGrid(23, 0), 23);
+  EXPECT_EQ(SnapToGrid(23, -4), 23);
+  // At zoom 1 and origin 0 the distinct snapped positions, 0 aside, are the lines themselves.
+  for (double G : {16.0, 37.5, CalcGridWidth(16, 1, 96)}) {
+    std::vector<int> Snapped;
+    for (int P = 0; P < 120; ++P) {
+      const int S = SnapToGrid(P, G);
+      if (S > 0 && (Snapped.empty() || Snapped.back() != S)) Snapped.push_back(S);
+    }
+    EXPECT_EQ(GridLinePositions(G, 1.0, 120, 0, 0, 120), Snapped) << G;
+  }
 }
 
 TEST(ViewGeometry, ScrollRangesAndImagePosition) {
@@ -182,6 +221,8 @@
   EXPECT_EQ(DraggedLayerPos({5, 5}, {10, 10}, {32, 38}, false, 10), (TPoint{27, 33}));
   // Negative positions snap toward zero: -27 becomes -20, not -30.
   EXPECT_EQ(DraggedLayerPos({0, 0}, {0, 0}, {-27, 5}, true, 10), (TPoint{-20, 0}));
+  // Grid 37.5: (100, 45) snaps to two steps and one step, 75 and 37.5, cut to (75, 37).
+  EXPECT_EQ(DraggedLayerPos({5, 5}, {10, 10}, {105, 50}, true, 37.5), (TPoint{75, 37}));
   // A grid of 0 turns snapping off.
   EXPECT_EQ(DraggedLayerPos({5, 5}, {10, 10}, {32, 38}, true, 0), (TPoint{27, 33}));
   // More horizontal keeps Y; a perfect diagonal keeps X.
